The tests of the IM test server log in one user on one device, so they say nothing about keeping several long links apart. A push sent to the wrong link, heads mixed up between users, or an answer sealed with another user's key would go unnoticed. Please cover a second user and several devices of one user: tokens, credentials, heads, publish answers, which links Push and PushAll reach, a fault that closes one link, and CloseLongLinks followed by a new login. Existing checks must stay as they are.

The starting point is the fixture. SetUp adds kAlice and nobody else, and LoggedIn always sends the same CONNECT: client id "device-1", user "alice", password "alice-pass" sealed with kAliceKey. A test that calls LoggedIn twice gets two links that differ in nothing the server could use to tell devices apart, and it has no way to get a link that belongs to another user.

That matters because the server's interface is about choosing between links. Push promises the newest authenticated connection of a user, and PushAll promises every authenticated connection of that user except one numbered connection. With one user on one link, an implementation that simply took the last open connection would satisfy a push check just as well as a correct one.

The same holds for state that is kept per user. If CONNACK announced the heads of whichever user changed last, or if a PUBACK body were sealed with the first user's session key, a server that knows only alice could not reveal it. So I need a second identity with secrets of its own, and the tests have to use both identities against one server.

I define kBob next to kAliceKey, with a password, session key and database key that all differ from alice's. KeyOf takes the first 16 characters of a session key, the same rule that kAliceKey applies. For kBob this gives "bob-session-key-", while kAliceKey is "alice-session-ke", so the two payload keys really differ.

Adding kBob in SetUp would be shorter, but I decide against it. The other tests are written against a server that has one user, and a request that carries no user id probably makes the server work out who is asking. I do not want to change the conditions of those tests as a side effect, so each test that needs the second user adds him itself.

LoggedIn gets two defaulted parameters, a user and a client id. A call without arguments still sends "device-1", "alice" and "alice-pass" under the same key, so present callers get the same link as before. LoggedIn(kBob, "device-2") sends "bob" and "bob-pass" sealed with KeyOf(kBob) instead. A separate login helper for bob would repeat the CONNACK check, and the two copies could drift apart.

Proving that a link received nothing is the awkward part. Waiting for silence would either cost the full timeout or be too short to mean anything. ExpectOnlyPong sends a PINGREQ and requires the pong, first byte 0xD0, as the next packet. Anything sent to that link earlier would come out ahead of the pong, so the check is quick and does not depend on the speed of the machine.

ExpectPush checks the packet type, the topic at the front and the payload at the end. It leaves the bytes between them open on purpose, because PushAll has no parameter for QoS or packet id. Fixing those bytes would pin down something the interface does not promise.

Closing needs care as well. A client can see the end of its connection slightly before the server has removed that connection from its own table, and I cannot rule this out from the interface. Eventually therefore polls a condition every 5 ms, bounded by kWaitMs, and the tests use it before they rely on connected or open_long_connections. A plain check right after closed() could fail now and then for no good reason, and sleeping for a fixed time would only make that rarer.

For the heads I take concrete values. Alice gets 7 friends and the first message, bob gets 4 friends and the second message. Uids come from one counter for all users, so alice's CONNACK must carry friend_head 7 and message_head 1, and bob's must carry 4 and 2. If the heads were shared or swapped, at least one of these four numbers would be wrong. The token check follows the same idea: bob's token must open to his own three parts. The credential table gains two rows, alice with bob's password and bob with a password sealed under alice's key, and both must give kConnAckRejected.

For publishes, both users send topic "UPUI" with the same packet id 7 before either answer is read. Alice must get "alice: who" under her key and bob "bob: where" under his. Sharing the packet id is deliberate, since an answer routed by id alone would then go astray. Count must report 2 publishes, while WaitForPublishes for alice must not reach 2, which shows that it counts per user. That negative wait is limited to 50 ms, because both publishes are already answered by then.

The push test opens two links for alice, one for bob, and a fourth connection that never sends CONNECT. The fourth one is the newest of all, so it separates "newest" from "newest authenticated". The push "one" must arrive on alice's second link, while her first link and bob's link see only a pong. After the second link sends DISCONNECT and the server is down to 3 open connections, the push "two" must arrive on the first link.

PushAll is tested from inside a handler, because leaving out the connection whose request made the change is what its last parameter is for. With three links of alice's, the handler must reach 2 of them, and the sender's next packet must be its PUBACK with first byte 0x40. A push queued for the sender by the handler would precede that PUBACK. Called later without an exception, PushAll must return 3 and reach all three links, and for an unknown user it must return 0. The count is kept in an atomic because the handler runs on the server's thread.

The last test covers losing links. A kClose script for one ping closes bob's link, after which alice must still be connected and get her pong. CloseLongLinks then has to end both of alice's links, after which Push returns false. A new login must work and receive a push, because otherwise a client test that reconnects after such a cut would be waiting on a server that cannot serve it. The file needs one new include, thread, for the sleep in Eventually.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "tests/support/fake_mqtt.h"
 #include "tests/support/im_server/im_cipher.h"
@@ -46,6 +47,13 @@
 // It must stay below kAlice, because globals of one source file are initialized in the order they
 // are written.
 const std::string kAliceKey = kAlice.session_key.substr(0, 16);
+
+// A second user with secrets of his own. SetUp does not add him: the tests that need two users do,
+// and the others keep a server that knows alice alone.
+const ImUser kBob{"bob", "bob-pass", "bob-session-key-0016", "bob-db"};
+
+// The cipher key of any user, cut as kAliceKey is.
+std::string KeyOf(const ImUser& user) { return user.session_key.substr(0, 16); }
 
 // One TCP connection to the server, read with a bound.
 class RawClient {
@@ -203,18 +211,52 @@
     server_.AddUser(kAlice);
   }
 
-  // A long link of alice's that CONNACK accepted.
-  std::unique_ptr<RawClient> LoggedIn() {
+  // A long link of |user|'s that CONNACK accepted; alice's first device unless told otherwise.
+  std::unique_ptr<RawClient> LoggedIn(const ImUser& user = kAlice,
+                                      const std::string& client_id = "device-1") {
     // Returns null on failure, since ASSERT macros cannot be used in a function that returns a
     // value; callers assert the pointer. The login itself is recorded, so a CONNECT comes first in
     // requests() for tests that use this.
     auto client = std::make_unique<RawClient>(server_.long_port());
-    client->Send(ConnectPacketOf("device-1", "alice", Seal(kAliceKey, "alice-pass")));
+    client->Send(ConnectPacketOf(client_id, user.id, Seal(KeyOf(user), user.password)));
     std::optional<mqtt::Frame> ack = client->Packet();
     // Byte 0 of the CONNACK body holds its flags and byte 1 the return code, so the size is
     // checked before byte 1 is read.
     if (!ack || ack->remaining.size() < 2 || ack->remaining[1] != 0) return nullptr;
     return client;
+  }
+
+  // Expects that nothing was sent to |client| before now: the pong has to be its next packet, and
+  // anything sent earlier would come out ahead of it.
+  void ExpectOnlyPong(RawClient& client) {
+    client.Send(mqtt::MakePingReq());
+    std::optional<mqtt::Frame> pong = client.Packet();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(0xD0, pong->first_byte);
+  }
+
+  // Expects a push as the next packet. PushAll takes no QoS or packet id, so the bytes between the
+  // topic and the payload are left open.
+  void ExpectPush(RawClient& client, const std::string& topic, const std::string& payload) {
+    std::optional<mqtt::Frame> push = client.Packet();
+    ASSERT_TRUE(push);
+    EXPECT_EQ(mqtt::kPublish, push->type());
+    const std::string head = mqtt::Utf8(topic);
+    ASSERT_GE(push->remaining.size(), head.size() + payload.size());
+    EXPECT_EQ(head, push->remaining.substr(0, head.size()));
+    EXPECT_EQ(payload, push->remaining.substr(push->remaining.size() - payload.size()));
+  }
+
+  // Whether |condition| comes true within kWaitMs. A client may see its connection end before the
+  // server has dropped it from its own table, so checks of that table go through here.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   ImTestServer server_{kServerBuiltin};
@@ -226,6 +268,11 @@
   // The order of the parts is fixed: password, session key text, then the fourth field of kAlice.
   EXPECT_EQ("alice-pass|alice-session-key-0016|alice-db", Open(kServerBuiltin, *bytes));
   EXPECT_EQ("", server_.TokenFor("nobody"));
+
+  server_.AddUser(kBob);
+  bytes = Base64Decode(server_.TokenFor("bob"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ("bob-pass|bob-session-key-0016|bob-db", Open(kServerBuiltin, *bytes));
 }
 
 TEST_F(ImTestServerThreads, RouteAnswersTheServersAddressUnderTheSessionKey) {
@@ -324,7 +371,35 @@
   EXPECT_EQ(0, connect.answer);
 }
 
+TEST_F(ImTestServerThreads, ConnAckAnnouncesEachUsersOwnHeads) {
+  server_.AddUser(kBob);
+  server_.Update([](ImServerState& state) {
+    state.heads("alice").friends = 7;
+    state.heads("bob").friends = 4;
+    // One counter numbers the messages of all users: alice's gets uid 1 and bob's uid 2.
+    state.AddMessage("alice", "m");
+    state.AddMessage("bob", "n");
+  });
+  struct Case {
+    const ImUser& user;
+    int64_t friends, message;
+  } cases[] = {{kAlice, 7, 1}, {kBob, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user.id);
+    RawClient client(server_.long_port());
+    client.Send(ConnectPacketOf("device-1", c.user.id, Seal(KeyOf(c.user), c.user.password)));
+    std::optional<mqtt::Frame> ack = client.Packet();
+    ASSERT_TRUE(ack);
+    ASSERT_GE(ack->remaining.size(), 2u);
+    auto payload = PbMessage::Parse("ConnectAckPayload", ack->remaining.substr(2));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(c.friends, payload->Int("friend_head"));
+    EXPECT_EQ(c.message, payload->Int("message_head"));
+  }
+}
+
 TEST_F(ImTestServerThreads, ConnAckRefusesWrongCredentialsAndObeysAForcedCode) {
+  server_.AddUser(kBob);
   struct Case {
     const char* name;
     std::string user, key, password;
@@ -334,6 +409,8 @@
       {"wrong password", "alice", kAliceKey, "guess", std::nullopt, kConnAckRejected},
       {"unknown user", "mallory", kAliceKey, "alice-pass", std::nullopt, kConnAckRejected},
       {"other key", "alice", "another-key-0016", "alice-pass", std::nullopt, kConnAckRejected},
+      {"password of bob", "alice", kAliceKey, "bob-pass", std::nullopt, kConnAckRejected},
+      {"bob under alice's key", "bob", kAliceKey, "bob-pass", std::nullopt, kConnAckRejected},
       {"forced redirect", "alice", kAliceKey, "alice-pass", kConnAckRedirect, kConnAckRedirect},
       {"forced refusal", "alice", kAliceKey, "alice-pass", 5, 5},
   };
@@ -381,6 +458,35 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(std::string("\x00\x09\x00", 3), ack->remaining);
   EXPECT_EQ(3u, server_.Count(ImRequest::kPublish));
+}
+
+TEST_F(ImTestServerThreads, PublishesOfTwoUsersStayApart) {
+  server_.AddUser(kBob);
+  server_.Handle("UPUI", [](const ImRequest& request) {
+    return ImAnswer{0, request.user + ": " + request.payload};
+  });
+  auto alice = LoggedIn();
+  auto bob = LoggedIn(kBob, "device-2");
+  ASSERT_TRUE(alice);
+  ASSERT_TRUE(bob);
+
+  // Both use packet id 7 and are sent before an answer is read, so the link alone tells the
+  // answers apart.
+  alice->Send(mqtt::MakePublish("UPUI", Seal(kAliceKey, "who"), 7));
+  bob->Send(mqtt::MakePublish("UPUI", Seal(KeyOf(kBob), "where"), 7));
+  std::optional<mqtt::Frame> ack = alice->Packet();
+  ASSERT_TRUE(ack);
+  ASSERT_GE(ack->remaining.size(), 3u);
+  EXPECT_EQ("alice: who", Open(kAliceKey, ack->remaining.substr(3)));
+  ack = bob->Packet();
+  ASSERT_TRUE(ack);
+  ASSERT_GE(ack->remaining.size(), 3u);
+  EXPECT_EQ("bob: where", Open(KeyOf(kBob), ack->remaining.substr(3)));
+
+  // Two publishes in all, but one of each user's.
+  EXPECT_EQ(2u, server_.Count(ImRequest::kPublish));
+  EXPECT_TRUE(server_.WaitForPublishes("bob", "UPUI", 1));
+  EXPECT_FALSE(server_.WaitForPublishes("alice", "UPUI", 2, 50));
 }
 
 TEST_F(ImTestServerThreads, ImRequestsOnTheShortLinkReachTheSameHandlers) {
@@ -437,6 +543,64 @@
   EXPECT_EQ(0x0102, seen[2].packet_id);
   EXPECT_EQ(ImRequest::kDisconnect, seen[3].kind);
   EXPECT_EQ(8, seen[3].flags);
+}
+
+TEST_F(ImTestServerThreads, PushTakesTheNewestAuthenticatedLinkOfItsUser) {
+  server_.AddUser(kBob);
+  auto first = LoggedIn();
+  auto second = LoggedIn(kAlice, "device-2");
+  auto bob = LoggedIn(kBob, "device-3");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(bob);
+  // The newest connection of all, but it never sends a CONNECT.
+  RawClient stranger(server_.long_port());
+  ASSERT_TRUE(server_.WaitForLongConnections(4));
+
+  ASSERT_TRUE(server_.Push("alice", "MN", "one"));
+  ExpectPush(*second, "MN", "one");
+  ExpectOnlyPong(*first);
+  ExpectOnlyPong(*bob);
+
+  // Once the newest link has left, the older one takes its place.
+  second->Send(std::string("\xE8\x00", 2));
+  EXPECT_FALSE(second->Packet());
+  EXPECT_TRUE(second->closed());
+  ASSERT_TRUE(Eventually([&] { return server_.open_long_connections() == 3; }));
+  ASSERT_TRUE(server_.Push("alice", "MN", "two"));
+  ExpectPush(*first, "MN", "two");
+}
+
+TEST_F(ImTestServerThreads, PushAllReachesTheUsersOtherDevices) {
+  server_.AddUser(kBob);
+  // Atomic because the handler runs on the server's thread.
+  std::atomic<size_t> reached{0};
+  server_.Handle("US", [&](const ImRequest& request) {
+    reached = server_.PushAll(request.user, "MN", "changed", request.connection);
+    return ImAnswer();
+  });
+  auto sender = LoggedIn();
+  auto second = LoggedIn(kAlice, "device-2");
+  auto third = LoggedIn(kAlice, "device-3");
+  auto bob = LoggedIn(kBob, "device-4");
+  ASSERT_TRUE(sender && second && third && bob);
+
+  sender->Send(mqtt::MakePublish("US", Seal(kAliceKey, "x"), 7));
+  // A push to the sender would have been queued by the handler, ahead of this answer.
+  std::optional<mqtt::Frame> ack = sender->Packet();
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(0x40, ack->first_byte);
+  EXPECT_EQ(2u, reached.load());
+  ExpectPush(*second, "MN", "changed");
+  ExpectPush(*third, "MN", "changed");
+
+  // Without an exception the sender's link is served as well.
+  EXPECT_EQ(3u, server_.PushAll("alice", "MN", "again"));
+  for (RawClient* link : {sender.get(), second.get(), third.get()}) {
+    ExpectPush(*link, "MN", "again");
+  }
+  ExpectOnlyPong(*bob);
+  EXPECT_EQ(0u, server_.PushAll("nobody", "MN", "again"));
 }
 
 TEST_F(ImTestServerThreads, ScriptedFaultsReplaceTheAnswerForAsManyExchangesAsAsked) {
@@ -544,6 +708,37 @@
   EXPECT_TRUE(second.closed());
 }
 
+TEST_F(ImTestServerThreads, LinksEndOneByOneOrAllTogether) {
+  server_.AddUser(kBob);
+  auto first = LoggedIn();
+  auto second = LoggedIn(kAlice, "device-2");
+  auto bob = LoggedIn(kBob, "device-3");
+  ASSERT_TRUE(first && second && bob);
+
+  // The fault closes the link whose ping met it and no other.
+  server_.Script(ImPoint::kPing, {ImFault::kClose, 0, 1});
+  bob->Send(mqtt::MakePingReq());
+  EXPECT_FALSE(bob->Packet());
+  EXPECT_TRUE(bob->closed());
+  EXPECT_TRUE(Eventually([&] { return !server_.connected("bob"); }));
+  EXPECT_TRUE(server_.connected("alice"));
+  ExpectOnlyPong(*first);
+
+  server_.CloseLongLinks();
+  for (RawClient* link : {first.get(), second.get()}) {
+    EXPECT_FALSE(link->Packet());
+    EXPECT_TRUE(link->closed());
+  }
+  ASSERT_TRUE(Eventually([&] { return server_.open_long_connections() == 0; }));
+  EXPECT_FALSE(server_.Push("alice", "MN", "late"));
+
+  // The server still listens: a new login is accepted and gets pushes again.
+  auto back = LoggedIn();
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(server_.Push("alice", "MN", "back"));
+  ExpectPush(*back, "MN", "back");
+}
+
 TEST_F(ImTestServerThreads, RouteFaultsOnTheShortLink) {
   server_.Script(ImPoint::kRoute, {ImFault::kGarbage, 0, 1});
   RawClient client(server_.short_port());
